The runner's tests check that it releases the descriptors it opened when a program cannot start, but not after a program has ended by itself or been killed at the time limit. Cover both, so that a leak in ordinary runs is noticed.

`openDescriptorCount` exists to show that `runProgram` releases what it opened, and `ReleasesWhatItOpenedWhenTheProgramCannotStart` is named for the failed start. Ordinary runs take a different way out of the runner: the child has started, its output has been collected, and everything must then be closed. The time limit probably adds a further path, since the child is killed there. The time-limit test looks only at `timedOut` and the elapsed time, so a descriptor left behind on that path goes unnoticed.

The kill path fits best in the existing time-limit test. It already runs the stand-in with no input and with `1 << 20` bytes of input, and the second case is the one where the runner still has unwritten input when the limit fires. A separate test would repeat that setup and wait out the 300 ms limit two more times. Programs that end by themselves get their own test over `allStdoutTargets`, because each target gives the runner something different to open: a pipe, a file, a file open for reading only, a pipe without a reader, or nothing.

The count needs one precaution. The system may keep something open from the first process it starts, and a test can be the first in its process to start one. Each of the two tests therefore makes one uncounted run before it takes its first count. The count is then taken afresh for each case, so a leak in one case does not make the following cases fail as well.

Suppose the runner forgets one descriptor when it kills the child, and 10 are open before the call. Today the time-limit test passes, because `timedOut` is true and the run ends well within 20 seconds. With the count compared, it finds 11 against 10 and fails under the trace naming the input size. A run that releases everything gives 10 and 10. In the new test I also expect `timedOut` to be false, so that it really covers programs that end without being killed. With the pipe whose reader has gone, a signal may end the stand-in on POSIX, which is fine here because only the release matters.

@@ -250,16 +250,20 @@
 // never reach its limit.
 TEST_F(ProgramRunner, KillsAProgramStillRunningAtTheTimeLimitWhateverItsInput)
 {
+    // What the system keeps from the first start of a process is not counted.
+    (void)runProgram(RUNNER_PROBE_PATH, {});
     for (const std::size_t inputSize : {std::size_t{0}, std::size_t{1} << 20}) {
         SCOPED_TRACE(std::to_string(inputSize) + " bytes of input");
         RunOptions options;
         options.arguments = {"wait"};
         options.input.assign(inputSize, 'x');
         options.timeLimit = std::chrono::milliseconds(300);
+        const int before = openDescriptorCount();
         const auto started = std::chrono::steady_clock::now();
         const RunResult result = runProgram(RUNNER_PROBE_PATH, options);
         EXPECT_TRUE(result.timedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        EXPECT_EQ(openDescriptorCount(), before);
     }
 }
 
@@ -359,6 +363,22 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// Each target has the runner open something else, so each is counted by itself.
+TEST_F(ProgramRunner, ReleasesWhatItOpenedOnceTheProgramHasEnded)
+{
+    // What the system keeps from the first start of a process is not counted.
+    (void)runProgram(RUNNER_PROBE_PATH, {});
+    for (const StdoutTarget target : allStdoutTargets) {
+        SCOPED_TRACE(targetName(target));
+        RunOptions options;
+        options.stdoutTarget = target;
+        const int before = openDescriptorCount();
+        const RunResult result = runProgram(RUNNER_PROBE_PATH, options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+}
+
 TEST_F(ProgramRunner, ReleasesWhatItOpenedWhenTheProgramCannotStart)
 {
     const std::string missing = "no-such-folder/no-such-program";
